The XY pad's gains and filter coefficients are fixed for a whole block, so while the pad moves they jump at every block boundary. That can be heard as zipper noise or a click, and the jump grows with the block length. Movement should sound continuous: each block should start from where the previous one ended and glide to its new position. A long block should follow the same path as the short blocks that cover the same time. A pad at rest must sound as it does now, shared buffers must still work, and processing must stay free of locks and allocation.

The process function first moves the smoothed position d->sx, d->sy towards the target. From the new position it derives two gains, two low-pass coefficients and the high-pass amount e. The sample loop then uses those five values unchanged from the first frame to the last. The smoothing therefore only makes the steps between blocks smaller. Within a block nothing moves, and at the boundary everything moves at once.

A concrete case shows the size of the step. After init at 48 kHz, with a constant input of 1 and the pad settled at the centre, the left output is 1. Now the target becomes x = 1 with blocks of 256 frames. The smoothed x goes to 0.18, the dead zone of 0.1 turns that into about 0.089, and the left gain becomes about 0.850 with a low-pass coefficient of about 0.947. The very next left sample is about 0.858, a drop of roughly 0.14 between two neighbouring frames.

The low-pass hardly hides this, because its coefficient is close to 1 near the centre. It smooths well only when the pad is far down, and even there the coefficient itself still jumps. So the cure has to be in how the values are applied, not in the filter.

I want each of the five values to glide linearly from its value at the old position to its value at the new one. In the same example the first frame then has a left gain of about 0.9994 and the output moves by about 0.0006. The last frame of the block uses the 0.850 gain and the 0.947 coefficient that today apply from the first frame.

The starting values need no new state. The position left in d->sx and d->sy is the one where the previous block ended, so evaluating the same formulas before the smoothing step gives the previous block's final values. That matters because CorvaXyDsp is declared in the header and I do not want to add fields to it. It does mean that a caller who changes d->volume or d->dead between blocks still gets that change at once, as today, because both evaluations read the current fields. I accept that: the glide is about the pad's movement.

To evaluate twice, I move the formulas into a helper, shape_at, which returns the five values for the position that the record holds. The arithmetic in it stays as it is, including the conversion by d->factor for other rates. Interpolating the converted coefficients is safe: each endpoint lies between 0 and 1, so apart from rounding the values between them do too, and the one-pole filters stay stable.

A plain glide over the whole block would be wrong for long blocks. One caller processes at a rate it is given and may pass many frames at once. Take 4800 frames at 48 kHz with the target at x = 1. Today the position reaches about 0.976 immediately and the left gain is about 0.007 from the first frame. A single linear glide would remove the jump but stretch the move over the full 0.1 seconds, which is not the exponential path that short blocks follow.

So I walk a block in runs of at most 256 frames and do the smoothing and the glide once per run. The 4800 frames become 18 full runs and one of 192. The first run ends at x = 0.18, exactly as a 256-frame block would, and the end position matches today's apart from rounding, because the exponent counts time and the powers multiply. Likewise, 512 frames reach 0.328 either way. Smoothing the position for every sample is the other obvious route, but it would evaluate the dead zone, the gains and the powers per frame, which is too much work on the audio thread.

The cost stays bounded. Away from 48 kHz, one evaluation makes up to three power calls, so a run makes up to six besides the smoothing, and the comment at the top has to say so. When the smoothed position does not change, the second evaluation is skipped and the first is reused. The loop gains five interpolations per frame, with no allocation and no lock.

At rest the result must not change. With equal endpoints the interpolation adds zero times t to the starting value, so the gain and coefficient are exactly today's, and the filter expressions themselves stay the same. The interpolation factor is computed from the frame index rather than accumulated, so no error builds up along a run. For e gliding down to 0, rounding could leave the last value slightly off zero on either side. A value at or below zero simply takes the leak branch, which is harmless.

Shared buffers keep working, since every run offsets all four pointers by the same amount and both inputs are still read before either output is written at an index. The reset of non-finite state now happens after each run instead of once per call. One visible consequence is that a NaN sample in a long block stops spoiling the output at the end of its run, not at the end of the block. The argument check stays in the public function, ahead of any work.

A test should pin down that the first frame after a target change stays close to the last frame before it, for a constant input. It should also check that one call of 512 frames gives exactly the output and state of two calls of 256, that the centre still passes the signal at unity, and that in-place processing equals processing into separate buffers. A block whose length is not a multiple of 256 should cover the short final run.

@@ -1,7 +1,8 @@
 // corva_xy_dsp: the XY pad's stereo treatment of a block — a smoothed position, a dead zone, pan
 // and level gains, a one-pole low-pass per channel and a high-pass above the centre, each
-// coefficient scaled to the sample rate with 48 kHz as the reference. Audio thread for the block;
-// no lock, no allocation, at most three powf calls a block besides the smoothing.
+// coefficient scaled to the sample rate with 48 kHz as the reference. Gains and coefficients glide
+// from the old position to the new one, in runs of up to 256 frames. Audio thread for the block;
+// no lock, no allocation, at most six powf calls a run besides the smoothing.
 #include <cmath>
 
 #include "corva_xy.h"
@@ -11,6 +12,19 @@
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Gives exactly a when both ends are equal, so a pad at rest is not altered by the glide.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The longest stretch covered by one straight glide; a longer block is walked in several.
+constexpr int kRunFrames = 256;
+
+// Everything the sample loop needs to know about one position of the pad.
+struct Shape {
+  float g_l, g_r;  // gains
+  float a_l, a_r;  // low-pass coefficients
+  float e;         // high-pass coefficient, 0 when closed
+};
 
 }  // namespace
 
@@ -58,14 +72,11 @@
   corva_xy_dsp_set_rate(d, rate);
 }
 
-void corva_xy_dsp_process(CorvaXyDsp* d, const float* in_l, const float* in_r, float* out_l, float* out_r,
-                          int frames, float tx, float ty) {
-  if (!d || frames < 1 || !in_l || !in_r || !out_l || !out_r) return;
-  // The exponent counts time, not blocks: 256 frames at 48 kHz cover 18% of the remaining
-  // distance, and one block of 512 covers as much as two of 256.
-  const float b = std::pow(0.82f, (float)(frames * d->factor / 256.0));
-  d->sx += (finite_or_zero(tx) - d->sx) * (1.0f - b);
-  d->sy += (finite_or_zero(ty) - d->sy) * (1.0f - b);
+namespace {
+
+// The shape at the smoothed position that d holds now. Volume and dead zone are read here as well,
+// so a change to either applies at once and does not glide.
+Shape shape_at(const CorvaXyDsp* d) {
   const float gx = corva_xy_deadzone(d->sx, d->dead);
   const float gy = corva_xy_deadzone(d->sy, d->dead);
   float pan_l, pan_r;
@@ -88,9 +99,30 @@
     a_r = 1.0f - std::pow(1.0f - a_r, k);
     if (e > 0) e = 1.0f - std::pow(1.0f - e, k);
   }
+  return {g_l, g_r, a_l, a_r, e};
+}
+
+// One run of 1 to kRunFrames frames, with arguments already checked.
+void process_run(CorvaXyDsp* d, const float* in_l, const float* in_r, float* out_l, float* out_r, int frames,
+                 float tx, float ty) {
+  // The position still stands where the previous run ended, so this is the shape it ended with.
+  const Shape from = shape_at(d);
+  const float old_x = d->sx, old_y = d->sy;
+  // The exponent counts time, not runs: 256 frames at 48 kHz cover 18% of the remaining distance,
+  // and two runs of 128 cover as much as one of 256.
+  const float b = std::pow(0.82f, (float)(frames * d->factor / 256.0));
+  d->sx += (finite_or_zero(tx) - d->sx) * (1.0f - b);
+  d->sy += (finite_or_zero(ty) - d->sy) * (1.0f - b);
+  const Shape to = (d->sx == old_x && d->sy == old_y) ? from : shape_at(d);
+  const float step = 1.0f / (float)frames;
   float low_l = d->low_l, low_r = d->low_r, high_l = d->high_l, high_r = d->high_r;
   const float leak = d->leak;
   for (int i = 0; i < frames; i++) {
+    // The first frame already leaves the old shape and the last one arrives at the new shape.
+    const float t = (float)(i + 1) * step;
+    const float g_l = mix(from.g_l, to.g_l, t), g_r = mix(from.g_r, to.g_r, t);
+    const float a_l = mix(from.a_l, to.a_l, t), a_r = mix(from.a_r, to.a_r, t);
+    const float e = mix(from.e, to.e, t);
     // Both inputs are read before either output is written at this index, which is what permits
     // shared buffers.
     low_l += a_l * (g_l * in_l[i] - low_l);
@@ -113,3 +145,17 @@
   d->high_l = std::isfinite(high_l) ? high_l : 0.0f;
   d->high_r = std::isfinite(high_r) ? high_r : 0.0f;
 }
+
+}  // namespace
+
+void corva_xy_dsp_process(CorvaXyDsp* d, const float* in_l, const float* in_r, float* out_l, float* out_r,
+                          int frames, float tx, float ty) {
+  if (!d || frames < 1 || !in_l || !in_r || !out_l || !out_r) return;
+  // One straight glide over a long block would lag behind the smoothing curve. In runs, a block of
+  // 512 gives the same output as two of 256.
+  for (int done = 0; done < frames;) {
+    const int run = frames - done < kRunFrames ? frames - done : kRunFrames;
+    process_run(d, in_l + done, in_r + done, out_l + done, out_r + done, run, tx, ty);
+    done += run;
+  }
+}
